Pressing Cancel in the progress window gives no visible response. The operation stops only at the next place where it checks, and until then the status line keeps its last progress text. The window also stops handling events on later reports, so it can look frozen and the user cannot tell whether the click was taken.

After Cancel, the status line should say at once, in the interface language, that the operation is being cancelled. A visible window should keep redrawing and taking input for as long as reports still arrive. Those reports must still answer false.

Cancelling is a request here, not an immediate stop. `BitBtnCancelClick` only calls `m_model.Cancel()`, and the operation learns about it when a report answers false. The core describes that answer as asking the operation to cancel where it checks, so there can be a noticeable stretch between the click and the end. Nothing on screen marks that stretch today.

The second half of the problem is the first statement of `Report`. Once `m_model.Cancelled()` is true it returns false before doing anything else, including `ProcessMessages`. The operation holds the thread and `Report` is what runs the event loop, so from the cancel onward the window probably gets no paint or input events through this path. If another window is dragged across it, it may stay blank, and the desktop may mark the program as not responding.

The click handler is the right place for the notice, because the click is the one moment at which the state changes. Waiting for the next report would delay the text, and that report may be far away or never come. The handler normally runs inside the event processing of a report that has already written its own status text, so the notice replaces that text and later cancelled reports do not overwrite it. I also call `repaint()` on `StatusBar` instead of relying on the update that a changed label schedules, since the operation may take the thread back before that update is handled.

The text has to follow the interface language, and this file does not need to find out which language that is. `kiln::Translate` takes a form and a caption table and applies the current language, and a label's text is one of the properties it can set. A one-row table for `StatusBar` therefore does the job. Adding the row to the dialog's regular caption table would be wrong, because those are the texts the window carries from the start, whereas this one belongs to a moment of the operation.

The obvious alternative is to grey `BitBtnCancel` after the click. I reject it because the key handling takes Escape as Cancel only while the button may be pressed, and otherwise keeps the key and replays it once the operation is done. With a greyed button, an impatient second Escape would probably reach the canvas afterwards. The button stays enabled, and the handler returns early when the model is already cancelled, so a repeated press does nothing.

Take a visible window whose status line reads "42 % (3 seconds elapsed)" when the user clicks Cancel. Under the present handler the line still shows that text, and a following report at 43 percent returns false without processing events. With the new handler an English interface shows "Cancelling..." immediately, and the report at 43 percent processes pending events and then returns false. For a hidden window that is already cancelled, the report skips `ProcessMessages` and returns false directly, as it does now.

Processing events in a cancelled report adds no new kind of re-entry, since a report on a visible window already runs the event loop before the cancel. It also means that clicks made on the windows underneath during the wait reach the input filter, which drops them, instead of probably sitting in the queue until the operation is over. The return value in that branch is a plain false and not a second look at the model, so nothing that runs during event processing can turn the answer back to true. I still have to check that the start of the next operation clears the status line; `Initialize` probably does so already.

A test should show the window, click `BitBtnCancel` and expect the notice in `StatusBar` without any further report. It should then send another report, expect false, and expect the notice to be unchanged. A second click should leave the text alone. To pin down the event handling, the test can post an event to an object of its own before a cancelled report and expect it to be delivered when the window is visible.

@@ -2,12 +2,14 @@
  * Shows how far a blocking operation has come and tells it when to stop. Initialize begins an
  * operation, Report is called as it advances, and Hide ends it; m_keptKeys lives between the first
  * and the last. Report runs the event loop itself, which is how a click on Cancel gets through
- * while the operation holds the thread.
+ * while the operation holds the thread. After Cancel the status line says so, and the reports keep
+ * a visible window alive until the operation has reached a place where it stops.
  */
 #include "app/dialogs/form_progress.h"
 
 #include "app/dialogs/kept_keys.h"
 #include "app/i18n/caption_builder.h"
+#include "app/i18n/caption_table.h"
 #include "app/i18n/dialog_captions.h"
 #include "core/base/tick.h"
 
@@ -16,6 +18,25 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status line from the cancel to the end of the operation. It is kept apart from
+// ProgressDialogCaptions, whose texts the window carries from the start.
+constexpr kiln::TCaptionRow kCancellingRows[] = {
+    {"StatusBar", kiln::TCaptionProperty::Caption, L"中断しています...", L"Cancelling...",
+     L"正在中断..."},
+};
+constexpr kiln::TCaptionTable kCancellingCaptions{"FormProgress", kCancellingRows};
+
+// Puts the notice on the status line in the interface language. It is drawn at once, because the
+// operation may hold the thread for a while before the event loop runs again.
+void ShowCancelling(TFormProgress& form) {
+    kiln::Translate(form, kCancellingCaptions);
+    form.StatusBar->repaint();
+}
+
+} // namespace
 
 TFormProgress::TFormProgress(QWidget* parent) : QDialog(parent) {
     setObjectName("FormProgress");
@@ -75,7 +96,12 @@
 }
 
 bool TFormProgress::Report(const kiln::CProgressCallbackInfo& info) {
-    if (m_model.Cancelled()) return false;
+    if (m_model.Cancelled()) {
+        // The operation stops only where it checks. Until then the notice stays on the status
+        // line, and a visible window still redraws itself and takes its input.
+        if (isVisible()) ProcessMessages();
+        return false;
+    }
     const uint32_t now = kiln::NTick();
     if (m_model.ShouldShow(now, isVisible(), kiln::KeyDownOnProgress())) show();
     // Most operations end before the window shows: a hidden one spends nothing per report.
@@ -91,7 +117,11 @@
 }
 
 void TFormProgress::BitBtnCancelClick() {
+    // The button stays enabled after the first press: greyed, it would let a second Escape be kept
+    // and replayed to the windows under this one. A repeated press changes nothing.
+    if (m_model.Cancelled()) return;
     m_model.Cancel();
+    ShowCancelling(*this);
 }
 
 // Leaves out QDialog::reject, which would hide the window. With the button disabled, Escape does
